When the font dialog offers effects, its colour list holds only the sixteen named colours, plus a "Custom" entry if the stored colour is not among them. A user who wants another text colour cannot pick it there, and no sample text shows how the chosen colour looks. Let the user reach the full colour dialog from the font dialog, return the picked colour on OK, and keep earlier entries available. Show sample text in the current font and colour. A font dialog without effects should stay as it is.

The font dialog wraps a QFontDialog in its own QDialog and, when the request has Effects set, puts a "Color:" row below it. The row's combo box is filled from kFontColors, which has sixteen names from "Black" to "White". While the box is filled, the stored colour is resolved with ColorToRGB and compared with each entry. If none matches, one more entry called "Custom" is appended, which holds the stored colour.

That makes "Custom" a way to keep a colour, not a way to choose one. It appears only when the font already has an unusual colour, and it holds exactly that colour. A font that starts out black can therefore become any of the sixteen named colours and nothing else.

The second gap is that the colour can only be judged from a swatch of 16 by 12 pixels. The sample inside QFontDialog follows the family, style and size, but it knows nothing about our combo box. Once the choice is no longer limited to familiar names, it matters more to see the text in its colour before pressing OK.

The class already has what is needed for picking: ChooseColor takes an initial TColor and returns an optional that is empty on cancel. I want a "More..." button beside the combo box that calls it with the currently selected colour. ChooseColor finds its parent through DialogParent, which prefers the active modal widget, so the colour dialog should stack above the font dialog without extra work.

I considered a last combo entry that opens the colour dialog. It would have to hold a value that is not a colour, and a cancel would have to restore the previous index. Someone moving through the list with the arrow keys would also open a dialog by accident. A button avoids all of this, and every entry in the list remains a real colour.

A picked colour needs a place in the list, because the result is read from the selected entry. I first look for an entry with the same RGB value and select it, so picking pure red lands on "Red" instead of a duplicate. Otherwise a new entry is appended and selected. I do not overwrite "Custom", because the user may want to return to the stored colour after trying another one. Since several picks can then stand side by side, each one is named by its RGB code, which tells them apart.

Two examples make this concrete. Suppose the stored colour is black and the user wants RGB 255, 140, 0. At present the list has sixteen entries, "Black" is selected, and no action produces that colour. With the change, picking it in the colour dialog appends "#FF8C00" as the seventeenth entry and selects it, and OK returns that colour. If the user picks RGB 255, 0, 0 instead, the list stays at sixteen entries and "Red" becomes current.

Now suppose the stored colour is RGB 30, 144, 255. The list opens with seventeen entries and "Custom" selected, both now and afterwards. Picking RGB 255, 140, 0 adds an eighteenth entry, and "Custom" at index 16 still holds the stored value. Picking RGB 30, 144, 255 again selects "Custom", because the comparison finds it.

The comparison has to resolve both sides with ColorToRGB. The stored colour is put into "Custom" unresolved, and it may be a system colour, since the present code already resolves it before comparing. An entry therefore keeps the value it was given, and only the lookup works on RGB. If the user confirms the colour dialog on an unchanged "Custom", the stored value comes back as it was. The named entries are probably plain RGB values, for which resolving changes nothing, so the initial selection should stay the same.

Filling the list, matching the stored colour and placing a picked colour now share the same small operations: append an entry, read an entry's colour and find an entry. I put these in the unnamed namespace next to kFontColors. The swatch code exists twice at present, and the picked colours would need it a third time, so it becomes one function. The final result uses the same read function as the sample, so what is shown and what is returned come from the same entry data.

The sample is a QLabel below the colour row that is refreshed by currentFontChanged from the font dialog and by currentIndexChanged from the combo box. It is also filled once at the start, because neither signal is certain to arrive before the dialog is shown. In Qt 5 currentIndexChanged has overloads, so I select the int one with qOverload, which also compiles with Qt 6. The text colour goes into the label's palette, and the background remains that of the dialog. A white font on a light background is therefore hard to read in the sample, which is an honest picture of that choice.

Two layout details need care. A large point size would make the label ask for more room and stretch the whole dialog, so its width hint is ignored and its height is fixed at 64 pixels; very large text is clipped. The "More..." button must not become the default button, because QPushButton is auto-default inside a QDialog. Switching autoDefault off leaves that role to the button box.

All of this sits inside the Effects branch. Without effects, colors stays null, no button or sample is created, and the colour in the result is the one copied from the request. Cancelling the colour dialog returns early and leaves both the list and the selection alone. Cancelling the font dialog still discards everything, since picked entries live only in that dialog's combo box.

The program's tests normally install FakeDialogs so that no modal loop runs, so a test of this needs a little more machinery. Because ChooseColor is virtual, a test can derive from QtDialogs, return a fixed colour from it, and drive ChooseFont with a timer that clicks "More..." and then OK. It should pin down the returned colour for a new pick, the selection of "Red" for pure red, an unchanged selection after a cancel, and "Custom" still holding the stored colour after another pick. A case with Effects off should confirm that neither the button nor the sample exists.

@@ -17,10 +17,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QUrl>
@@ -215,17 +218,58 @@
     TColor value;
     const char* name;
 };
-// The colour list of the Windows font dialog.
+// The colour list of the Windows font dialog. Other colours are reached through the "More..."
+// button beside it.
 constexpr NamedColor kFontColors[] = {
     {clBlack, "Black"},   {clMaroon, "Maroon"},   {clGreen, "Green"}, {clOlive, "Olive"},
     {clNavy, "Navy"},     {clPurple, "Purple"},   {clTeal, "Teal"},   {clGray, "Gray"},
     {clSilver, "Silver"}, {clRed, "Red"},         {clLime, "Lime"},   {clYellow, "Yellow"},
     {clBlue, "Blue"},     {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"},   {clWhite, "White"},
 };
+
+// The height of the font dialog's colour sample in pixels; larger text is clipped.
+constexpr int kSampleHeight = 64;
+
+// The small picture shown before a colour's name.
+QIcon ColorSwatch(TColor color) {
+    QPixmap swatch(16, 12);
+    swatch.fill(toQColor(color));
+    return QIcon(swatch);
+}
+
+// Appends an entry holding the colour exactly as given, a system colour included, and returns
+// the entry's index.
+int AddColor(QComboBox& list, const QString& name, TColor color) {
+    list.addItem(ColorSwatch(color), name, QVariant(int(color)));
+    return list.count() - 1;
+}
+
+// The colour an entry holds in its item data.
+TColor ColorAt(const QComboBox& list, int index) {
+    return TColor(list.itemData(index).toInt());
+}
+
+// The first entry that looks like the colour, both resolved to RGB; -1 when there is none.
+int FindColor(const QComboBox& list, TColor color) {
+    for (int i = 0; i < list.count(); ++i)
+        if (ColorToRGB(ColorAt(list, i)) == ColorToRGB(color)) return i;
+    return -1;
+}
+
+// The name of a colour picked outside the list: its RGB code, such as "#FF8C00".
+QString ColorCode(TColor color) { return toQColor(color).name().toUpper(); }
+
+// Draws the sample's text in the given font and colour.
+void ShowSample(QLabel& sample, const QFont& font, TColor color) {
+    QPalette palette = sample.palette();
+    palette.setColor(sample.foregroundRole(), toQColor(color));
+    sample.setPalette(palette);
+    sample.setFont(font);
+}
 }  // namespace
 
-// Embeds a QFontDialog without buttons in its own dialog, so that a colour list and a size check
-// can be added before OK closes it.
+// Embeds a QFontDialog without buttons in its own dialog, so that a colour list with a way to
+// other colours, a sample in the chosen colour and a size check can be added before OK closes it.
 std::optional<FontChoice> QtDialogs::ChooseFont(const FontDialogRequest& r) {
     QDialog dlg(DialogParent());
     dlg.setWindowTitle(QStringLiteral("Font"));
@@ -246,24 +290,44 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Color:"), &dlg));
         colors = new QComboBox(&dlg);
-        int current = -1;
-        for (const auto& c : kFontColors) {
-            QPixmap swatch(16, 12);
-            swatch.fill(toQColor(c.value));
-            colors->addItem(QIcon(swatch), QString::fromLatin1(c.name), QVariant(int(c.value)));
-            // The stored colour resolved to RGB selects a matching list entry; without a match, a
-            // "Custom" entry holding the stored colour is appended and selected.
-            if (ColorToRGB(r.Font.Color) == c.value) current = colors->count() - 1;
-        }
-        if (current < 0) {
-            QPixmap swatch(16, 12);
-            swatch.fill(toQColor(r.Font.Color));
-            colors->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant(int(r.Font.Color)));
-            current = colors->count() - 1;
-        }
+        for (const auto& c : kFontColors) AddColor(*colors, QString::fromLatin1(c.name), c.value);
+        // The stored colour resolved to RGB selects a matching list entry; without a match, a
+        // "Custom" entry holding the stored colour is appended and selected.
+        int current = FindColor(*colors, r.Font.Color);
+        if (current < 0) current = AddColor(*colors, QStringLiteral("Custom"), r.Font.Color);
         colors->setCurrentIndex(current);
         row->addWidget(colors, 1);
+        auto* more = new QPushButton(QStringLiteral("More..."), &dlg);
+        // Never the default button, so that Enter is left to OK.
+        more->setAutoDefault(false);
+        // A picked colour selects the entry that looks like it, or gets an entry of its own; the
+        // "Custom" entry keeps the stored colour, so the user can go back to it.
+        QObject::connect(more, &QPushButton::clicked, &dlg, [this, colors] {
+            const std::optional<TColor> picked =
+                ChooseColor(ColorAt(*colors, colors->currentIndex()));
+            if (!picked) return;
+            int index = FindColor(*colors, *picked);
+            if (index < 0) index = AddColor(*colors, ColorCode(*picked), *picked);
+            colors->setCurrentIndex(index);
+        });
+        row->addWidget(more);
         layout->addLayout(row);
+
+        // The font dialog's own sample does not know the colour, so this one shows both. Its size
+        // does not follow the font, or a large one would stretch the dialog.
+        auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dlg);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(kSampleHeight);
+        layout->addWidget(sample);
+        const auto showSample = [sample, fonts, colors] {
+            ShowSample(*sample, fonts->currentFont(), ColorAt(*colors, colors->currentIndex()));
+        };
+        QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, showSample);
+        QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                         showSample);
+        showSample();
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(box);
@@ -296,8 +360,8 @@
         styles = TFontStyles((styles & (fsBold | fsItalic)) |
                              (r.Font.Styles & (fsUnderline | fsStrikeOut)));
     out.Styles = styles;
-    // The colour is read back from the selected item's data, which holds its TColor value.
-    if (colors) out.Color = TColor(colors->currentData().toInt());
+    // The colour is read back from the selected entry, as the sample reads it.
+    if (colors) out.Color = ColorAt(*colors, colors->currentIndex());
     return out;
 }
 
